In a composite section, the material list of the stress limits dialog serves both material rows, but a choice is forgotten as soon as the user works on the other row. On returning to a row, the list says user-defined although the row still holds the strength of the material picked for it. After a change of stress unit, only the row the list is on shows its yield for the new unit. Each row should keep its chosen material until someone types a tension or compression limit in it, picks user-defined for it, or the dialog is activated again.

The dialog has one list, `cboASD`, for two materials, and `material_` says which row the list fills. The only record of which material was chosen is the current index of that list. As soon as the list moves to the other row, that record is gone, because `txtASD_LostFocus` calls `ShowUserDefined` whenever the row changes. The boxes of the first row still hold the strength, but the dialog no longer knows where it came from.

This has two visible effects. First, going back to a row shows user-defined over numbers that came from the list. Second, `optStressUnits_Click` decides by `cboASD->ListIndex()` whether to call `ShowStrength`, and `ShowStrength` fills only the boxes at `kTensionLimit + material_` and `kCompressionLimit + material_`. A material picked for the other row therefore does not get its own yield in the new unit, and its boxes are left with whatever the plain conversion of their numbers gives.

As an example, suppose the table gives one material 36 ksi and 250 MPa, and a second one 40 ksi and 276 MPa. I pick the first for Material A, leave a box of row B, and pick the second for Material B. When I choose MPa today, row B shows 276.0 from the table, while row A shows roughly 248.2, which is 36 ksi multiplied out. With a choice kept for each row, row A shows 250.0 and row B shows 276.0. If I then leave a box of row A, the list today says user-defined, whereas it should name the first material.

One way would be to work the material out from the numbers by comparing the boxes with the yield of every list row. I reject that because two materials may well share a yield, and then the list could name the wrong one. A number that a person typed would also be taken for a material merely because it happens to match. What has to be kept is the choice itself.

The choice needs a place that exists once per material and lives as long as the form. `lblMaterial` has one label for each material, and a Qt dynamic property on it holds the list row without any change to the class declaration. A variable at file level would also work, but it would outlive a form that is unloaded and made anew. Two small helpers, `SetChosenRow` and `ChosenRow`, keep the property name in one place and turn an unset property into an empty `std::optional`.

`cboASD_Click` records the row for `material_` when it is a real material. For −1 and for the last row it clears the record, so picking user-defined by hand really ends the link and the boxes stay as they are. `ShowStrength` then goes over both labels and fills each row that has a recorded material. Calling it after a pick for one row also writes the other row again, but with the yield of its own material in the current unit, which is what that row already shows as long as nobody typed in it.

With that, the unit handler no longer needs to look at the list. It can call `ShowStrength` every time, because a row without a recorded material is skipped and keeps its converted numbers. A material for which `YieldOf` gives nothing still leaves both boxes of its row empty, as it does now, and its name is kept like any other.

Typing needs care, because a person can type in row B while `material_` still means row A: the row changes only when a box loses the focus. `txtASD_Change` therefore clears the record of the row that `Index % 2` names and not that of `material_`. The list still goes to user-defined on such typing, as today, and the next `txtASD_LostFocus` sets it to the record of the row that was left. Shear boxes stay outside this, since the list does not fill them.

When `txtASD_LostFocus` puts the list on the recorded row, it must do so with the signals of `cboASD` blocked. Moving the list there only reports a choice and should not run the click handler as if the user had made it again. `Form_Activate` clears both records where it sets `material_` to 0, because the boxes are emptied and refilled from the limits in force, and a material from an earlier session would no longer describe them.

A test should pick different materials for the two rows, change the unit, and check that each row shows `YieldOf` for its own material. It should then leave a box of the first row and expect the list to name that row's material again. Two more cases belong with it: typing a compression limit in one row forgets that row's material and leaves the other's alone, and activating the form again puts both rows back to user-defined.

@@ -26,6 +26,23 @@
 constexpr int kOk = 0;
 constexpr int kForEach = 1;
 
+// Each lblMaterial carries the row of cboASD that was chosen for its material.
+constexpr const char* kChosenRow = "chosenRow";
+
+// An invalid QVariant removes the property, so that nothing is chosen.
+void SetChosenRow(screen::Label& label, std::optional<int> row)
+{
+    label.setProperty(kChosenRow, row ? QVariant(*row) : QVariant());
+}
+
+// Nothing where the limits of the material are the user's own.
+std::optional<int> ChosenRow(const screen::Label& label)
+{
+    const QVariant row = label.property(kChosenRow);
+    if (!row.isValid()) return std::nullopt;
+    return row.toInt();
+}
+
 // When tension and compression differ for either material, the "each" option is chosen on
 // activation.
 bool HasTwoLimits(const StressLimits& limits)
@@ -59,6 +76,8 @@
     // Material B boxes are offered only when a shape is chosen and it is composite.
     composite_ = CurrentSection.ShapeIndex > 0 && CurrentSection.CompositeSection;
     material_ = 0;
+    // The boxes are filled from the limits below, so no earlier choice describes them.
+    for (const auto& [material, label] : lblMaterial.Members()) SetChosenRow(*label, std::nullopt);
     for (const auto& [box, text] : txtASD.Members()) {
         text->clear();
         written_[std::size_t(box)].reset();
@@ -86,7 +105,9 @@
 void frmAllowable::cboASD_Click(int ListIndex)
 {
     // Row −1 and the last, user-defined row carry no strength, so they leave the boxes as typed.
-    if (ListIndex >= 0 && ListIndex < cboASD->count() - 1) ShowStrength();
+    const bool chosen = ListIndex >= 0 && ListIndex < cboASD->count() - 1;
+    SetChosenRow(lblMaterial(material_), chosen ? std::optional<int>(ListIndex) : std::nullopt);
+    if (chosen) ShowStrength();
 }
 
 // The limit of compression starts as that of tension.
@@ -115,8 +136,8 @@
         optStressUnits.Choose(unit_);
         throw;
     }
-    // A chosen material is shown again as its yield in the new unit.
-    if (cboASD->ListIndex() < cboASD->count() - 1) ShowStrength();
+    // The material chosen for either row is shown again as its yield in the new unit.
+    ShowStrength();
 }
 
 void frmAllowable::cmdASD_Click(int Index)
@@ -138,7 +159,11 @@
     // the program therefore keep their exact psi.
     written_[std::size_t(Index)].reset();
     // Shear boxes are not filled from the list, so editing them keeps the chosen material.
-    if (Index < kShearLimit) ShowUserDefined();
+    if (Index < kShearLimit) {
+        // The box may belong to the row that cboASD does not fill yet, so material_ is no guide.
+        SetChosenRow(lblMaterial(Index % 2), std::nullopt);
+        ShowUserDefined();
+    }
 }
 
 // The list fills the row that was worked on last.
@@ -148,7 +173,10 @@
     const int material = Index % 2;
     if (material == material_) return;
     material_ = material;
-    ShowUserDefined();
+    // The list names the material chosen for this row. Blocked signals keep that from counting as
+    // a new choice.
+    const QSignalBlocker quiet(cboASD);
+    cboASD->SetListIndex(ChosenRow(lblMaterial(material)).value_or(cboASD->count() - 1));
     ShowBoxes();
 }
 
@@ -183,14 +211,20 @@
     written_[std::size_t(box)] = psi;
 }
 
+// Fills each row that has a chosen material; a row of the user's own numbers stays as it is.
 // A material without a strength in the table leaves nothing of the one before it.
 void frmAllowable::ShowStrength()
 {
-    const auto yield = YieldOf(cboASD->ListIndex(), unit_);
-    for (const int box : {kTensionLimit + material_, kCompressionLimit + material_}) {
-        txtASD(box).SetText(yield ? Format(*yield, kMask) : "");
-        // A strength typed in from the list is text like any other, so it converts from its print.
-        written_[std::size_t(box)].reset();
+    for (const auto& [material, label] : lblMaterial.Members()) {
+        const auto row = ChosenRow(*label);
+        if (!row) continue;
+        const auto yield = YieldOf(*row, unit_);
+        for (const int box : {kTensionLimit + material, kCompressionLimit + material}) {
+            txtASD(box).SetText(yield ? Format(*yield, kMask) : "");
+            // Once its material is forgotten, a strength from the list is text like any other and
+            // converts from its print.
+            written_[std::size_t(box)].reset();
+        }
     }
 }
 
